When a thumbnail is wanted, the SGI decoder ignores `target_max_side` and builds the whole image at its stored size, so a small preview of a large scan costs the memory of the full picture. A thumbnail request should give an image already reduced close to the requested size, with its long side never below it and odd remainders rounded up. The reduced pixels should average the stored ones, without colour from transparent pixels leaking into visible ones. 16-bit output should still work, and full-size decoding must give the same pixels as today.

`CreateImage` receives a `DecodeRequest` but reads only `sixteen_bit` and `allow_float` from it. The raster is allocated with `h_.width` and `h_.height` whatever `target_max_side` says, and each stored sample gets its own place in that raster. The interface allows a decoder to deliver any size not below the target, and it leaves the final resample to the caller. A full-size answer is therefore correct, but it is the most expensive correct answer.

The cost is easy to work out. Take an 8-bit RGB image of 4000 x 3000 pixels and a target of 160. Today the raster holds 4000 * 3000 * 3 = 36,000,000 bytes, and the caller still has to shrink it. If 25 x 25 stored pixels become one pixel, the raster is 160 x 120 and holds 57,600 bytes. The decoder then needs only a few row-sized buffers besides that raster.

I want a whole-number reduction, the same in both directions: the long side divided by the target, rounded down, and at least 1. Rounding the factor down keeps the long side from falling below the target. An image of 1001 x 500 with a target of 100 gets a factor of 10, and rounding the sizes up gives 101 x 50. The last column of blocks is then one stored pixel wide, so its average must divide by the pixels it really covers and not by 100. A target of 0, or one larger than half the long side, gives a factor of 1 and keeps the present full-size loop.

Picking one stored pixel out of each block would be cheaper, because whole rows could be skipped. It would also alias badly on fine detail, and the caller's resample cannot restore what was never decoded. Today the caller has every pixel to work from, so I prefer to read every row and average the blocks. The saving is in memory and in the later resample, while the reading work stays about the same.

Alpha needs care, because the raster holds colour that is not premultiplied. Consider a block of two grey+alpha pixels, one with grey 200 and alpha 255, the other with grey 0 and alpha 0. A plain average gives grey 100 with alpha 128, so the invisible pixel darkens the visible one. With colour weighted by alpha, the result is grey 200 with alpha 128. When the alpha values of a block add up to zero there is no meaningful colour, and the zeros that the raster starts with can stay.

That weighting decides the loop order. The full-size loop finishes one channel before it starts the next, which would require keeping sums for the whole reduced image. `ReadRow` takes a channel and a row, so the reduced path can go down the picture one block row at a time, read the alpha row first and then the colour rows. Images without alpha use a weight of 1 for every pixel, so the same arithmetic serves both cases and the sum of the weights is simply the pixel count.

Row order is the other trap. Rows are stored bottom first, and the present loop flips them when it picks the output row. The blocks have to be laid out from the top of the displayed picture, with the stored row computed from the displayed one. If blocks were counted in stored order, a partial block would land at the top of the picture while the output height stayed the same, and the image would shift slightly.

Truncated data should behave as it does now. In the full-size loop, a row for which `ReadRow` returns false leaves zeros in the raster. In the reduced path, a missing colour row adds nothing to the sums while its weights still count, so it averages in as zeros. A missing alpha row has to be cleared explicitly, because the buffer still holds the previous row's values. Both cases then match what averaging today's full-size raster with the same weights would mean.

Writing a sample is the same job in both paths: copy two bytes for wide output, or store one byte, taking the high byte of a 16-bit sample. I move that into a small helper, `PutSample`, so the two paths cannot drift apart. Averages are computed on the stored precision and narrowed only at the end. Rounding to nearest maps a block of equal samples to exactly that sample, so flat areas keep their value. The sums are 64-bit, which is enough even for 16-bit colour times 16-bit alpha over a 65535 x 65535 block.

I leave the `TooLargeForItsData` check on the stored size. It compares the stored pixels with what the data can back, and the reduced path still reads all of those pixels. For the same reason I do not override `PixelsDecoded`, whose default of 0 means the stored size. Reporting the reduced size would let through images over the pixel limit whose reading work is just as large as before. A comment next to the factor should record this choice, since the omission could otherwise look like an oversight.

A caller that asks for a thumbnail will notice smaller images, and slightly different pixel values after its own resample. The shorter side can also round up: 1000 x 661 with a target of 100 becomes 100 x 67, not 66. If the caller derives the final size from the decoded image and not from the header, a thumbnail may come out one pixel taller than it does today. That still has to be checked on the source side, but it is within what the interface permits.

A test should pin the dimensions for an even division, for a remainder such as 1001 x 500, and for a target above half the long side. It should check that a flat image stays flat, that the two-pixel alpha block gives 200 and 128, and that an asymmetric picture with a partial last row keeps its top at the top. A 16-bit image should be decoded both with `sixteen_bit` set and without it. Finally, a request with no target should still give the exact stored pixels.

@@ -1,7 +1,8 @@
 // SGI reading: verbatim and run-length images, 8 or 16 bits per channel,
 // 1 to 4 channels (grey, grey+alpha, RGB, RGBA; further channels ignored),
 // rows stored bottom first, one plane per channel. 16-bit images stay
-// 16-bit where 16-bit samples are asked for, as PNG and TIFF do.
+// 16-bit where 16-bit samples are asked for, as PNG and TIFF do. Thumbnails
+// are decoded reduced, each pixel the average of a block of stored ones.
 #include "codecs/sgi/sgi_format.h"
 
 #include "codecs/shared/decode_support.h"
@@ -115,24 +116,21 @@
       if (codecs::TooLargeForItsData(uint64_t{h_.width} * h_.height, BackedPixels())) return nullptr;
       const bool wide = h_.bpc == 2 && (request.sixteen_bit || request.allow_float);
       codecs::Raster raster;
-      if (!raster.Allocate(h_.width, h_.height, static_cast<uint8_t>(h_.channels), wide ? 16 : 8)) return nullptr;
+      const uint32_t step = Reduction(request.target_max_side);
+      // Rounded up: the last block of a row or column may be a partial one.
+      const uint32_t width = (h_.width + step - 1) / step, height = (h_.height + step - 1) / step;
+      if (!raster.Allocate(width, height, static_cast<uint8_t>(h_.channels), wide ? 16 : 8)) return nullptr;
+      if (step > 1) {
+        FillReduced(step, wide, &raster);
+        return codecs::CreateImageFromRaster(std::move(raster));
+      }
       // One row of one channel, reused for each row and wide enough for both sample sizes.
       std::vector<uint16_t> row(h_.width);
       for (uint32_t c = 0; c < h_.channels; ++c) {
         for (uint32_t y = 0; y < h_.height; ++y) {
           if (!ReadRow(c, y, row.data())) continue;  // rows the data lacks stay zero
           uint8_t* out = raster.row(h_.height - 1 - y);  // stored bottom first
-          for (uint32_t x = 0; x < h_.width; ++x) {
-            const uint16_t v = row[x];
-            if (wide) {
-              // ReadRow has already made the sample host-endian, and the raster keeps it that way.
-              // memcpy is used because the row is addressed as bytes.
-              std::memcpy(out + (size_t{x} * h_.channels + c) * 2, &v, 2);
-            } else {
-              // 16-bit samples are reduced to their high byte: 0xABCD becomes 0xAB.
-              out[size_t{x} * h_.channels + c] = static_cast<uint8_t>(h_.bpc == 2 ? v >> 8 : v);
-            }
-          }
+          for (uint32_t x = 0; x < h_.width; ++x) PutSample(out, x, c, row[x], wide);
         }
       }
       return codecs::CreateImageFromRaster(std::move(raster));
@@ -142,6 +140,14 @@
   }
 
  private:
+  // How many stored pixels, in each direction, make one decoded pixel: the largest whole number
+  // that keeps the long side at `target_max_side` or more. 4000 x 3000 for 160 gives 25.
+  // PixelsDecoded still stands for the stored size, since every stored row is read all the same.
+  uint32_t Reduction(uint32_t target_max_side) const noexcept {
+    if (target_max_side == 0) return 1;
+    return std::max<uint32_t>(std::max(h_.width, h_.height) / target_max_side, 1);
+  }
+
   // Verbatim: the bytes present. Run-length: at most 127 pixels per
   // two-sample packet.
   uint64_t BackedPixels() const noexcept {
@@ -154,6 +160,19 @@
   }
 
   uint32_t Sample(const uint8_t* p) const noexcept { return h_.bpc == 2 ? U16(p) : p[0]; }
+
+  // Stores `v` as channel `c` of pixel `x` in the raster row `out`.
+  void PutSample(uint8_t* out, uint32_t x, uint32_t c, uint16_t v, bool wide) const noexcept {
+    const size_t at = size_t{x} * h_.channels + c;
+    if (wide) {
+      // ReadRow has already made the sample host-endian, and the raster keeps it that way.
+      // memcpy is used because the row is addressed as bytes.
+      std::memcpy(out + at * 2, &v, 2);
+    } else {
+      // 16-bit samples are reduced to their high byte: 0xABCD becomes 0xAB.
+      out[at] = static_cast<uint8_t>(h_.bpc == 2 ? v >> 8 : v);
+    }
+  }
 
   // Row `y` (stored order) of plane `c`; false where the data does not hold it.
   bool ReadRow(uint32_t c, uint32_t y, uint16_t* out) const noexcept {
@@ -197,6 +216,45 @@
     // A row cut short still counts as read, with zeros after its last sample.
     return true;
   }
+
+  // Fills `raster` with the averages of `step` x `step` blocks, counted from the top left. Colour
+  // is weighted by alpha, so that transparent pixels do not tint their neighbours.
+  void FillReduced(uint32_t step, bool wide, codecs::Raster* raster) const {
+    const bool has_alpha = h_.channels == 2 || h_.channels == 4;
+    const uint32_t colours = has_alpha ? h_.channels - 1 : h_.channels;
+    std::vector<uint16_t> row(h_.width);
+    std::vector<uint16_t> weight(h_.width, 1);  // the alpha row, or 1 for every pixel
+    std::vector<uint64_t> sums(size_t{raster->width} * colours);
+    std::vector<uint64_t> totals(raster->width);  // the weights of each block
+    for (uint32_t block = 0; block < raster->height; ++block) {
+      std::fill(sums.begin(), sums.end(), 0);
+      std::fill(totals.begin(), totals.end(), 0);
+      const uint32_t top = block * step;
+      const uint32_t bottom = std::min(top + step, h_.height);
+      for (uint32_t line = top; line < bottom; ++line) {
+        const uint32_t y = h_.height - 1 - line;  // stored bottom first
+        // Rows the data lacks count as zeros, in alpha and in colour.
+        if (has_alpha && !ReadRow(colours, y, weight.data())) std::fill(weight.begin(), weight.end(), 0);
+        for (uint32_t x = 0; x < h_.width; ++x) totals[x / step] += weight[x];
+        for (uint32_t c = 0; c < colours; ++c) {
+          if (!ReadRow(c, y, row.data())) continue;
+          for (uint32_t x = 0; x < h_.width; ++x)
+            sums[size_t{x / step} * colours + c] += uint64_t{row[x]} * weight[x];
+        }
+      }
+      uint8_t* out = raster->row(block);
+      for (uint32_t x = 0; x < raster->width; ++x) {
+        const uint64_t total = totals[x];
+        if (total == 0) continue;  // wholly transparent: stays zero
+        for (uint32_t c = 0; c < colours; ++c)
+          PutSample(out, x, c, static_cast<uint16_t>((sums[size_t{x} * colours + c] + total / 2) / total), wide);
+        if (has_alpha) {
+          const uint64_t count = uint64_t{std::min(step, h_.width - x * step)} * (bottom - top);
+          PutSample(out, x, colours, static_cast<uint16_t>((total + count / 2) / count), wide);
+        }
+      }
+    }
+  }
 };
 
 // With 2 or 3 bytes the magic alone decides; from 4 on, the compression and sample size must also
